The crash handler installs for five fatal signals, but the child program of its tests can die of only SIGSEGV, SIGFPE and SIGABRT. SIGBUS and SIGILL therefore cannot be exercised. The host case covers only a fault that recurs, not a signal that has to be raised again for the previous action.

Please add the modes `bus`, `ill` and `host-abort`. `host-abort` takes the same arguments as `host-segv`. Its result line should start with `sent`, since an abort carries no fault address. Existing modes and the `host-segv` result line must stay as they are.

The header of `CrashReportHandler` promises handlers for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The usage comment and the usage message of this child offer `segv`, `fpe`, `abort`, `overflow` and `host-segv`. An overflow ends in the same signal as a bad write, so two of the five signals have no way to occur here. If the handler skipped SIGBUS or printed the wrong name for SIGILL, this program could not show it.

The second gap concerns handing the signal on. The header describes two paths: a fault the kernel raised returns so that the instruction faults again under the previous action, and any other signal is raised again. `host-segv` installs `HostHandler` for SIGSEGV and then makes a wild write, so it checks the first path. The second path has no case in which a host's own action waits at the end of it. SIGABRT is the natural signal for that case, because `std::abort` sends it from the process itself.

Today an unknown mode falls through the chain of `strcmp` calls in `main` and reaches `return 3`. So `crash_child bus <folder>` constructs the handler, does nothing and exits with status 3. The same happens with `ill` and `host-abort`. With the new modes, `bus` and `ill` die of their signals, and `host-abort` ends in `HostHandler`, which calls `_exit(42)` exactly as it does for `host-segv`.

For SIGBUS I want a real fault and not a call to `raise`, because a raised signal would take the other path and carry no fault address. A misaligned access is no good, since common processors allow it. Writing to a shared mapping of an empty file works on Linux: the mapping itself is valid, but no file data lies behind the page, and the kernel answers with SIGBUS. `std::tmpfile` gives a file opened for reading and writing that leaves no name behind, so the report folder stays free of anything the tests do not expect there.

That setup can fail, unlike the null write. If `tmpfile` or `mmap` fails, the function prints the reason with `perror` and returns, so `main` ends at `return 3`. A test then sees an ordinary exit with a message on stderr, not a crash by a different signal. Writing through `MAP_FAILED` would raise SIGSEGV and make the test blame the handler for a problem in the environment, so the check matters.

For SIGILL the obvious candidate is `__builtin_trap()`, but on some processors it compiles to a breakpoint instruction and gives SIGTRAP, for which the handler does not install. I therefore emit an instruction that is defined to be illegal: `ud2` on x86 and the all-zero word on 64-bit ARM. On any other processor the function falls back to `raise(SIGILL)`. The signal is the same there, but it is a sent one, so its report cannot be expected to hold a meaningful fault address. The comment above the function explains the choice of instruction.

Both functions sit beside `CrashChildDivideByZero`, outside any namespace and not static, because the backtrace takes its names from exported symbols. They are also `noinline`, so each keeps a frame of its own. The illegal instruction is followed by an `fprintf`, as an abort that returned should be noticed too. This also keeps the `raise` in the fallback from becoming a tail call, which would remove the function from the backtrace.

`host-abort` needs no new way to crash, since `CrashChildAbort` already exists and `main` can call it. It does need a change in `HostHandler`. That function reads `info->si_addr` unconditionally and prints it in hexadecimal. In a signal sent by a process, the same bytes of `siginfo_t` hold the sender's process id and user id. On a 64-bit little-endian Linux system, process 4321 running as user 1000 would yield `0x3e8000010e1`, which looks like an address and means nothing.

The field `si_code` tells the two cases apart: it is positive for a signal the kernel raised and zero or negative for one sent with `kill`, `raise` or similar. So `HostHandler` prints the address when `si_code > 0` and the word `sent` otherwise. Testing `sig` against SIGABRT would also work for this one mode, but it would ignore what the line is meant to say. With `si_code`, a `host-segv` run in which the handler wrongly raised the signal again would print `sent` instead of a misleading number.

For `host-segv` the result must not move by a single character. The fault at `kHostFaultAddress`, which is 0x40, returns to the same instruction and arrives with a positive code. The line is `0x40 report-first` when the report exists, both now and afterwards. For `host-abort` the line becomes `sent report-first`, or `sent no-report` if the folder holds no report at that moment. The separator and the closing newline are common to both.

Because the address is now optional, the hexadecimal loop moves into a helper of its own, and a second small helper copies a string into the buffer. Each takes the buffer and the current size and returns the new size. They use neither the heap nor stdio, so they remain safe inside a signal handler, where `snprintf` would not be guaranteed to be. The 64-byte buffer is still ample: a full 64-bit address takes 18 characters, the space one, `report-first` twelve and the newline one, which makes 32.

In `main` the host block must run for both host modes and install `HostHandler` for the matching signal, before the `CrashReportHandler` is constructed. Otherwise it would not be the previous action. I compare the mode once for each host case and keep the two results, since the block, the choice of signal and the dispatch at the end all need them. `host-abort` then inherits the check for the result file argument, and a call without it returns 2, as it does for `host-segv`.

The usage comment and the usage message both list the modes, so both have to name the three new ones. The comment should also say what the result file holds, because its first word now has two forms. The order of the existing comparisons does not matter, since the mode names are distinct and each is compared in full.

The test program that starts this child probably has one case per mode, and it can gain three without touching the old ones. For `bus` and `ill` it should pin that the process is terminated by SIGBUS and SIGILL, that one report appears, and that the backtrace contains the name of the crashing function. For `host-abort` it should pin exit status 42 and the exact line `sent report-first`. That last check would catch a handler that swallows the signal, restores the wrong action or writes its report too late.

@@ -2,10 +2,13 @@
 // and then dies the way argv[1] names. Linked with its symbols exported so that the report's
 // backtrace names the functions below.
 //
-//   crash_child segv|fpe|abort|overflow <folder> [ignored arguments...]
-//   crash_child host-segv <folder> <result file>   own SA_SIGINFO handler installed first
+//   crash_child segv|bus|fpe|ill|abort|overflow <folder> [ignored arguments...]
+//   crash_child host-segv|host-abort <folder> <result file>
+//       own SA_SIGINFO handler installed first; it writes the fault address ("sent" for a signal
+//       that a process sent) and whether the report was there before it ran
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -48,10 +51,15 @@
   return found;
 }
 
-void HostHandler(int /*sig*/, siginfo_t* info, void* /*context*/) {
-  char text[64];
-  const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
-  int size = 0;
+// Copies `added` into `text` at `size` and returns the new size. Async-signal-safe.
+int AppendText(char* text, int size, const char* added) {
+  for (const char* p = added; *p; ++p)
+    text[size++] = *p;
+  return size;
+}
+
+// The same for an address, in hexadecimal without leading zeros. Async-signal-safe.
+int AppendAddress(char* text, int size, uintptr_t address) {
   const char* hex = "0123456789abcdef";
   text[size++] = '0';
   text[size++] = 'x';
@@ -63,10 +71,20 @@
       started = true;
     }
   }
+  return size;
+}
+
+void HostHandler(int /*sig*/, siginfo_t* info, void* /*context*/) {
+  char text[64];
+  int size = 0;
+  // Only a signal the kernel raised carries an address; in a sent one the same bytes hold the
+  // sender's process and user ids.
+  if (info->si_code > 0)
+    size = AppendAddress(text, size, reinterpret_cast<uintptr_t>(info->si_addr));
+  else
+    size = AppendText(text, size, "sent");
   text[size++] = ' ';
-  const char* report = FolderHoldsReport(g_host_folder) ? "report-first" : "no-report";
-  for (const char* p = report; *p; ++p)
-    text[size++] = *p;
+  size = AppendText(text, size, FolderHoldsReport(g_host_folder) ? "report-first" : "no-report");
   text[size++] = '\n';
   const int fd = open(g_host_result, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd >= 0) {
@@ -89,6 +107,37 @@
 __attribute__((noinline, no_sanitize("undefined"))) int CrashChildDivideByZero(int divisor) {
   volatile int dividend = 7;
   return dividend / divisor;
+}
+
+// Writes to a mapped page of an empty file: the mapping is valid, but no file data lies behind
+// it, which the kernel answers with SIGBUS. Returns only when the mapping cannot be made.
+__attribute__((noinline)) void CrashChildBusWrite() {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    std::perror("tmpfile");
+    return;
+  }
+  const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  void* page = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0);
+  if (page == MAP_FAILED) {
+    std::perror("mmap");
+    std::fclose(file);
+    return;
+  }
+  volatile int* pointer = static_cast<int*>(page);
+  *pointer = 1;
+}
+
+// Not __builtin_trap(), which raises SIGTRAP instead of SIGILL on some processors.
+__attribute__((noinline)) void CrashChildIllegalInstruction() {
+#if defined(__x86_64__) || defined(__i386__)
+  __asm__ volatile("ud2");
+#elif defined(__aarch64__)
+  __asm__ volatile(".inst 0x00000000");
+#else
+  raise(SIGILL);
+#endif
+  std::fprintf(stderr, "illegal instruction returned\n");
 }
 
 // Called through a pointer, so the return address stays inside this function (after a call
@@ -118,7 +167,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: crash_child segv|fpe|abort|overflow|host-segv <folder> [...]\n");
+    std::fprintf(stderr,
+                 "usage: crash_child segv|bus|fpe|ill|abort|overflow|host-segv|host-abort "
+                 "<folder> [...]\n");
     return 2;
   }
   // No core files from the deliberate crashes.
@@ -126,7 +177,9 @@
   setrlimit(RLIMIT_CORE, &no_core);
 
   const char* mode = argv[1];
-  if (std::strcmp(mode, "host-segv") == 0) {
+  const bool host_segv = std::strcmp(mode, "host-segv") == 0;
+  const bool host_abort = std::strcmp(mode, "host-abort") == 0;
+  if (host_segv || host_abort) {
     if (argc < 4)
       return 2;
     g_host_folder = argv[2];
@@ -135,7 +188,7 @@
     host.sa_sigaction = &HostHandler;
     host.sa_flags = SA_SIGINFO;
     sigemptyset(&host.sa_mask);
-    sigaction(SIGSEGV, &host, nullptr);
+    sigaction(host_segv ? SIGSEGV : SIGABRT, &host, nullptr);
   }
 
   vell::CrashReportHandler handler(QString::fromLocal8Bit(argv[2]));
@@ -147,7 +200,13 @@
     CrashChildAbort();
   else if (std::strcmp(mode, "overflow") == 0)
     std::printf("%d\n", CrashChildRecurse(0));
-  else if (std::strcmp(mode, "host-segv") == 0)
+  else if (std::strcmp(mode, "bus") == 0)
+    CrashChildBusWrite();
+  else if (std::strcmp(mode, "ill") == 0)
+    CrashChildIllegalInstruction();
+  else if (host_segv)
     CrashChildWildWrite();
+  else if (host_abort)
+    CrashChildAbort();
   return 3;
 }
